The save benchmarks measure only one way a year leaves the program: BMP, one file per row of months. PNG saves, by rows or as one whole-sheet file, have no timing, although encoding probably dominates there. Please measure both, each beside a raw-write baseline of the same files and sizes.

Failures are also hidden today. If the year cannot be written, the save benchmark still reports a time, and the baseline times empty files. A save or baseline that cannot write should report the reason instead of a figure. The existing benchmark names must stay usable.

The save part of the benchmarks rests on one assumption: a saved year is a set of BMP files. saveYear passes a default OutputOptions to writeSheet, and the fixture keeps one number, bmpBytes, for the size of the result. Both BM_SaveYear_Bmp and BM_SaveYear_RawWrite are built on that number. Nothing here can time a PNG, although OutputOptions has a format field and a whole flag that puts the sheet into one file.

PNG is worth measuring because its cost has a different shape. A BMP save is mostly a copy of rows to disk, so a raw write of the same bytes is a close yardstick. A PNG save has to compress, so I expect the gap between it and its baseline to be mostly encoding. A whole-sheet PNG takes yet another path, because writeSheet draws it band by band while it is written. I therefore want rows and whole as two separate measurements.

The second problem is what happens when a write fails. saveYear then returns an empty list, and BM_SaveYear_Bmp only passes the size of that list to DoNotOptimize. The loop carries on and the row shows a time, which is really the time of a failing save. The reason held in the write result is thrown away.

The baseline suffers from the same failure in a quieter way. Suppose the probe in saveFixture fails. Then bmpBytes is still 0, the chunk in BM_SaveYear_RawWrite has length 0, and the loop opens its files and writes nothing into them. The row gives a very good time and a throughput of zero. The result of file.open is not checked either, so a folder that takes no files also looks like a fast disk.

The third weakness appears only once PNG comes in. The baseline divides the total by the number of files and writes equal chunks. For BMP rows of one canvas size the files should be equally long, so little or nothing is lost. PNG rows compress to different lengths, so equal chunks would no longer be the same files. Take sizes of 4000, 5000 and 3901 bytes. The total is 12901, the present division gives 4300 for each file, and one iteration writes 12900 bytes while SetBytesProcessed counts 12901. With a size per file, the baseline writes exactly 4000, 5000 and 3901.

So the fixture stores a vector of file sizes for each combination of format and whole flag, in place of the single total. A map keyed by that pair is enough. A separate fixture per format would render the sheet again and create another temporary folder for no benefit. Running a probe on every call would be simpler still, but the library may enter a benchmark function several times while it settles the iteration count. An extra save just before each timed loop could disturb a measurement that is about disk writes, so a successful probe is kept, as the present code keeps it.

An empty vector takes over the role that zero has now. It means that no probe has succeeded yet for that format, so a failed probe is tried again on the next call. It also tells the caller that there is nothing to measure. Both helper functions return at once in that case, before the timed loop starts.

For the names I use outputFileNames, which takes the same options as writeSheet. Keeping exportFileNames would force me to pass the extension by hand and to handle the whole sheet separately, and the names could then disagree with what writeSheet expects. For BMP rows outputFileNames should give the names the window uses, so the existing measurement should keep writing the same files. It takes the number of canvases, whereas exportFileNames takes the highest index, so the present subtraction of one has to go.

Failures are reported through SkipWithError, which the benchmark library provides for exactly this. saveYear is the natural place for the call, since it already holds the write result, and SafeWriteResult promises that errorString is not empty on failure. It still returns an empty list after a failure, so the probe and the loop can share one simple check. The library requires a range-based loop to be left explicitly after SkipWithError, which is why the loop returns rather than continuing. The alternative of printing to stderr would leave the misleading time in the results.

The raw baseline needs the same care. Each file is opened, written and flushed, and any of the three failing skips the benchmark with the text from QFile. The flush adds no real work, because the destructor would flush anyway, but there an error would pass unnoticed. One buffer as long as the largest file serves every size, so the sources of the bytes are prepared before timing begins.

With a full disk, the present lines give BM_SaveYear_Bmp an ordinary time and zero bytes per second. Under the new ones the probe fails, savedSizes returns an empty vector, and the row carries the system's message. If the disk fills up only during the loop, the first failing iteration ends the benchmark in the same way, and no throughput is set.

The existing names BM_SaveYear_Bmp and BM_SaveYear_RawWrite stay, because someone may filter on them or compare against stored results. They become thin functions that pass a format and a flag to shared helpers. A parameterised registration would need fewer functions, but it would change the printed names. The PNG benchmarks follow the same pattern, and each baseline is registered directly before the save it belongs to.

Throughput for PNG counts the bytes in the finished files, not the pixels that went in. That is the figure that compares directly with its own baseline, which writes the same number of bytes. It should not be compared with the BMP throughput, because a PNG of the same sheet is probably much smaller. Times can be compared across formats, since every save starts from the same rendered canvases.

The include of ImageFiles.h gives way to SheetOutput.h, which declares the options, the file names and writeSheet. There is no unit test to write for a benchmark, but a few things should be checked by hand. All six save rows should appear in a normal run, and a temporary folder that cannot be written should turn each of them into an error row. The raw files of a PNG rows run should also have the same lengths as the probe files beside them.

@@ -2,7 +2,7 @@
 //   make bench
 #include "LargeSheetBench.h"
 #include "compose/glyphs/GlyphSet.h"
-#include "compose/output/ImageFiles.h"
+#include "compose/output/SheetOutput.h"
 #include "compose/output/SheetRender.h"
 
 #include <QApplication>
@@ -11,6 +11,12 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace vexilo;
 
@@ -161,63 +167,114 @@
 struct SaveFixture
 {
     // The temporary folder lives as long as the fixture; the sheet is rendered when the fixture is
-    // built, and bmpBytes stays 0 until saveFixture probes a write.
+    // built, and fileBytes holds no sizes for a format until savedSizes probes a write.
     QTemporaryDir dir;
     RenderedSheet sheet = render(0, holidays(false));
-    qint64 bmpBytes = 0;
+    // The size of each file of a save, by format and by whether one file holds the whole sheet.
+    std::map<std::pair<OutputFormat, bool>, std::vector<qint64>> fileBytes;
 };
 
-// The year written as the window and the renderer save it: BMP rows, all or none.
-QStringList saveYear(const SaveFixture &fixture, const QString &name)
-{
-    const QStringList names =
-        exportFileNames(fixture.dir.filePath(name), QStringLiteral("/"),
-                        static_cast<qint32>(fixture.sheet.canvases.size()) - 1);
+// The drawn year written by writeSheet, one file per row of months or one for the whole sheet:
+// all files or none. Returns the names of the files.
+QStringList saveYear(benchmark::State &state, const SaveFixture &fixture, const QString &name,
+                     OutputFormat format, bool whole)
+{
+    OutputOptions options;
+    options.format = format;
+    options.whole = whole;
     const DrawnCanvases canvases(fixture.sheet.canvases, fixture.sheet.geometry.ShagRisunkov);
-    // A failed write returns an empty list, so the probe in saveFixture adds nothing and bmpBytes
-    // stays at 0.
-    if (!writeSheet(canvases, names, OutputOptions{}).ok)
+    const QStringList names = outputFileNames(fixture.dir.filePath(name), QStringLiteral("/"),
+                                              canvases.canvasCount(), options);
+    const SafeWriteResult result = writeSheet(canvases, names, options);
+    // A failed write skips the benchmark, which then shows the reason in place of a time, and
+    // returns an empty list; the caller must leave its loop.
+    if (!result.ok) {
+        state.SkipWithError(result.errorString.toUtf8().constData());
         return {};
+    }
     return names;
 }
 
 SaveFixture &saveFixture()
 {
     static SaveFixture fixture;
-    // Zero means no probe has succeeded yet, so a failed probe is tried again on the next call.
-    if (fixture.bmpBytes == 0) {
-        const QStringList names = saveYear(fixture, QStringLiteral("probe"));
+    return fixture;
+}
+
+// The size of each file that such a save gives, in the order of the names; empty when the save
+// failed and the benchmark is skipped.
+const std::vector<qint64> &savedSizes(benchmark::State &state, OutputFormat format, bool whole)
+{
+    SaveFixture &fixture = saveFixture();
+    std::vector<qint64> &sizes = fixture.fileBytes[{format, whole}];
+    // Empty means no probe has succeeded yet, so a failed probe is tried again on the next call.
+    if (sizes.empty()) {
+        const QStringList names = saveYear(state, fixture, QStringLiteral("probe"), format, whole);
         for (const QString &path : names)
-            fixture.bmpBytes += QFile(path).size();
-    }
-    return fixture;
+            sizes.push_back(QFile(path).size());
+    }
+    return sizes;
+}
+
+void saveYearAs(benchmark::State &state, OutputFormat format, bool whole)
+{
+    const std::vector<qint64> &sizes = savedSizes(state, format, whole);
+    if (sizes.empty())
+        return;
+    for (auto _ : state)
+        if (saveYear(state, saveFixture(), QStringLiteral("год"), format, whole).isEmpty())
+            return;
+    state.SetBytesProcessed(state.iterations() *
+                            std::accumulate(sizes.begin(), sizes.end(), qint64(0)));
+}
+
+// Baseline: as many files of the same sizes written with QFile.
+void writeRaw(benchmark::State &state, OutputFormat format, bool whole)
+{
+    const std::vector<qint64> &sizes = savedSizes(state, format, whole);
+    if (sizes.empty())
+        return;
+    // As long as the largest file; each file takes its own size from the front.
+    const QByteArray bytes(
+        static_cast<qsizetype>(*std::max_element(sizes.begin(), sizes.end())), 'x');
+    for (auto _ : state)
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            // The same raw0.bin, raw1.bin and so on are reopened and rewritten on every iteration,
+            // just as the saved names are.
+            QFile file(saveFixture().dir.filePath(QStringLiteral("raw%1.bin").arg(i)));
+            if (!file.open(QIODevice::WriteOnly) ||
+                file.write(bytes.constData(), sizes[i]) != sizes[i] || !file.flush()) {
+                state.SkipWithError(file.errorString().toUtf8().constData());
+                return;
+            }
+        }
+    state.SetBytesProcessed(state.iterations() *
+                            std::accumulate(sizes.begin(), sizes.end(), qint64(0)));
 }
 
 void BM_SaveYear_Bmp(benchmark::State &state)
 {
-    SaveFixture &fixture = saveFixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(saveYear(fixture, QStringLiteral("год")).size());
-    state.SetBytesProcessed(state.iterations() * fixture.bmpBytes);
-}
-
-// Baseline: the same number of bytes and files written with QFile.
+    saveYearAs(state, OutputFormat::Bmp, false);
+}
 void BM_SaveYear_RawWrite(benchmark::State &state)
 {
-    SaveFixture &fixture = saveFixture();
-    const auto files = static_cast<qint64>(fixture.sheet.canvases.size());
-    // Integer division: two files and 1001 bytes give chunks of 500, so each iteration writes up
-    // to files minus one bytes fewer than bmpBytes.
-    const QByteArray chunk(static_cast<qsizetype>(fixture.bmpBytes / files), 'x');
-    for (auto _ : state)
-        for (qint64 i = 0; i < files; ++i) {
-            // The same raw0.bin, raw1.bin and so on are reopened and rewritten on every iteration,
-            // just as the BMP names are.
-            QFile file(fixture.dir.filePath(QStringLiteral("raw%1.bin").arg(i)));
-            file.open(QIODevice::WriteOnly);
-            benchmark::DoNotOptimize(file.write(chunk));
-        }
-    state.SetBytesProcessed(state.iterations() * fixture.bmpBytes);
+    writeRaw(state, OutputFormat::Bmp, false);
+}
+void BM_SaveYear_Png(benchmark::State &state)
+{
+    saveYearAs(state, OutputFormat::Png, false);
+}
+void BM_SaveYear_PngRawWrite(benchmark::State &state)
+{
+    writeRaw(state, OutputFormat::Png, false);
+}
+void BM_SaveYear_WholePng(benchmark::State &state)
+{
+    saveYearAs(state, OutputFormat::Png, true);
+}
+void BM_SaveYear_WholePngRawWrite(benchmark::State &state)
+{
+    writeRaw(state, OutputFormat::Png, true);
 }
 
 } // namespace
@@ -232,6 +289,10 @@
 BENCHMARK(BM_GlyphSet_Load)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveYear_RawWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveYear_Bmp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveYear_PngRawWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveYear_Png)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveYear_WholePngRawWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveYear_WholePng)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
